ColorOrder uses the colour information only when it names every distinct colour of the picture. If it names just a few, say the one colour that should lead the palette, the order is silently dropped and the palette falls back to first appearance. Colour information that names only some of the colours should count: the named colours come first, in the order given, and the others follow in order of first appearance. Layer palette indices and positions should follow that palette. Information with a repeated or out-of-range id must still be discarded as a whole, and full permutations must give the palette they give today.

The constructor starts from `distinct`, the source colours in order of first appearance, and decides whether the `ColorsInfo` may reorder them. That decision is the flag `usable`, which starts as `info.colors.size() == distinct.size()`. When the sizes differ, the loop over the ids breaks at its first step, and `_palette` becomes a plain copy of `distinct`. A short list is therefore treated exactly like a corrupt one, even when each id in it is sound.

Take a picture whose distinct colours are red, green and blue, with ids 0, 1 and 2. If the information holds the single id 2, the sizes are 1 and 3, `usable` is false, and the palette is red, green, blue. The request to put blue first has no effect. Under the new rule the same input gives blue, red, green: the named colour takes the first place, and the two unnamed ones follow in their original order.

The size test is there because the present code wants a permutation, and equal sizes plus in-range, unrepeated ids guarantee one. A partial order needs only the second half of that condition. If the ids are in range and unrepeated, appending the ids that were not named always completes a permutation, so every distinct colour still lands in the palette exactly once. A list longer than `distinct` needs no test of its own either, because it must contain a repeated or out-of-range id and is rejected for that reason.

I want the check and the completion in one place, so I put them in a file-local helper, `PaletteIds`, which returns the distinct-colour id for each palette place. The constructor then only looks up the colours. The alternative is to keep `usable` and the two branches in the constructor and append the missing colours in the first branch. That works, but the fallback branch would then duplicate a case the completion step already covers: with nothing named, appending the unnamed ids yields 0, 1, 2 and so on, which is `distinct` itself. Empty information therefore gives the same palette as before without a special case.

A bad id needs care, because the helper collects ids while it checks them. For ids 2 and 2 with three colours, the first 2 is already stored when the second one fails. Keeping it would turn rejected information into a half-applied order, and the present code discards the whole information for one bad id. So on failure the helper clears both the collected ids and the `named` marks, and then the completion step produces 0, 1, 2. The ids 2 and 7 end the same way. The range test stays ahead of the lookup in `named`, so a negative or too large id is never used as an index. I considered skipping only the bad entries, but that would change the result for information that is rejected today, and a damaged list is a poor source for a partial order.

Full permutations keep their result. For ids 2, 0, 1 the present code gives blue, red, green, and the helper returns 2, 0, 1 with nothing left to append, so the palette is the same. A short list that already follows the first-appearance order, such as the ids 0 and 1 that `ColorsInfo::ForCount(2)` supplies, also gives red, green, blue both before and after. What differs is a valid short list whose named ids are not simply 0, 1 and so on in order.

The layers map is computed from `_palette` after this step, and the positions returned by `IndexByLayerId` are defined by palette index and then layer id. Both therefore follow the new order without further work. One point still has to be checked outside this class: `ColorOrder` is meant to match the palette that the by-numbers model builds, so if that model has its own rule for short information, it has to follow the same one, or label order and palette will disagree for such pictures.

Two comments need attention. The one at the top of the source says the constructor reorders the colours only for a full permutation, which stops being true. The order `DistinctColors` returns also gains a second role, since it now fixes both the meaning of an id and the order of the colours left unnamed, so I note that where the list is built.

Tests should pin down the single id 2 giving blue, red, green, together with `LayersMap` and `IndexByLayerId` for that palette. They should also cover a short list with a repeated id and one with an out-of-range id after a valid one, both giving red, green, blue, because those catch a helper that forgets to clear what it has collected. Empty information and a full permutation complete the set.

@@ -1,14 +1,42 @@
 /*
  * Works out a picture's palette and the place of each colourable layer in it. DistinctColors
- * collects the source colours, the constructor reorders them if the colour information is a full
- * permutation, then maps layers to palette entries and numbers them. The three tables are filled
- * once, in that order, each from the one before.
+ * collects the source colours, PaletteIds puts those that the colour information names first and
+ * the rest after them, and the constructor maps layers to palette entries and numbers them. The
+ * three tables are filled once, in that order, each from the one before.
  */
 #include "src/preprocessing/ColorOrder.h"
 
 #include <algorithm>
 
 namespace Vellumink::Preprocessing {
+
+namespace {
+
+// The id of the distinct colour that takes each palette place, for count distinct colours. The
+// result is always a permutation of 0 … count−1: the ids the information names, in its order,
+// then the others ascending. With three colours, {2} gives {2, 0, 1}.
+std::vector<std::size_t> PaletteIds(const ColorsInfo& info, std::size_t count) {
+    std::vector<std::size_t> ids;
+    std::vector<bool> named(count, false);
+    for (const ColorInfo& c : info.colors) {
+        // One repeated or out-of-range id discards the whole information, including the ids
+        // already taken from it.
+        if (c.id < 0 || c.id >= static_cast<int>(count) || named[static_cast<std::size_t>(c.id)]) {
+            ids.clear();
+            named.assign(count, false);
+            break;
+        }
+        named[static_cast<std::size_t>(c.id)] = true;
+        ids.push_back(static_cast<std::size_t>(c.id));
+    }
+    for (std::size_t id = 0; id < count; ++id) {
+        if (!named[id])
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 Engine::Color32 SourceColor(const Engine::Vector::Layer& layer) {
     if (layer.shapes.empty() || !layer.shapes.front().fill)
@@ -17,6 +45,8 @@
 }
 
 std::vector<Engine::Color32> DistinctColors(const Engine::Vector::VectorPicture& picture) {
+    // A colour's place in this list is the id that ColorInfo refers to; colours the information
+    // leaves out also keep this order in the palette.
     std::vector<Engine::Color32> distinct;
     const int n = std::min(picture.ColorableLayerCount(), static_cast<int>(picture.layers.size()));
     for (int i = 0; i < n; ++i) {
@@ -29,27 +59,8 @@
 
 ColorOrder::ColorOrder(const Engine::Vector::VectorPicture& picture, const ColorsInfo& info) {
     const std::vector<Engine::Color32> distinct = DistinctColors(picture);
-    // The information reorders the palette only when it names every distinct colour once.
-    bool usable = info.colors.size() == distinct.size();
-    std::vector<bool> seen(distinct.size(), false);
-    for (const ColorInfo& c : info.colors) {
-        if (!usable)
-            break;
-        // With equal sizes, ids that are in range and unrepeated must form a permutation: {2, 0,
-        // 1} gives distinct[2], distinct[0], distinct[1]. One bad id discards the whole
-        // information.
-        if (c.id < 0 || c.id >= static_cast<int>(distinct.size()) || seen[static_cast<std::size_t>(c.id)]) {
-            usable = false;
-        } else {
-            seen[static_cast<std::size_t>(c.id)] = true;
-        }
-    }
-    if (usable) {
-        for (const ColorInfo& c : info.colors)
-            _palette.push_back(distinct[static_cast<std::size_t>(c.id)]);
-    } else {
-        _palette = distinct;
-    }
+    for (const std::size_t id : PaletteIds(info, distinct.size()))
+        _palette.push_back(distinct[id]);
 
     const int n = std::min(picture.ColorableLayerCount(), static_cast<int>(picture.layers.size()));
     for (int layer = 0; layer < n; ++layer) {
